When a cycle watch dies from an exception, or its background task cannot be started at all, the monitor goes on reporting that a watch is running although nothing watches loop 1 any more. `IsRunning` should report false after such a failure, so that callers do not try to stop a dead watch. The exception should still reach whoever receives it today, and a newer watch must stay untouched.

`Start` publishes the new watch in `current_` under `mu_`, releases the lock, and then calls `tasks_.Spawn` with a lambda that does nothing but call `Run(w)`. `current_` is therefore set before any task exists. `Run` probably resets it when it decides to end, but an exception that leaves `Run` skips that step, and nothing in the lambda makes up for it. The same holds when `Spawn` itself throws, for instance because the system refuses another thread: the watch is already published, and no task will ever take it back.

The consequence reaches beyond this class. `current_` is meant to be null when no watch is active, and `IsRunning` reports on that basis. The gate event and GPIO code asks `IsRunning` before it calls `Stop("reset")`, so a dead watch would keep attracting resets. The likeliest source of an exception is the loop-1 callback, a `std::function` supplied from outside, which `Run` samples. `TaskGroup` logs an escaping exception and keeps the process alive, so the stale state would last until another `Start` replaces it.

I want to handle both failures in `Start`, because that is where the watch is published and where the task is created. One small lambda, `forget`, takes `mu_` and resets `current_` if it still points to `w`. The task calls it when `Run` throws, and `Start` calls it when `Spawn` throws. Catching only around the loop-1 callback would be narrower, but it would miss other exceptions from `Run` as well as the failed spawn. Publishing the watch only after `Spawn` would cover the failed spawn alone, and a short-lived task could then finish before its watch is published. Both handlers rethrow, so the exception still reaches the task's logging or the caller of `Start`.

The comparison with `w` matters. Suppose watch A is active, a second `Start` publishes watch B, and A then throws: `current_` holds B, the comparison fails, and B stays registered. Locking in `forget` is safe in both places. `Start` has left its locked block before it spawns, and any lock that `Run` holds in a local variable is released by stack unwinding before the handler runs. If the spawn fails after an older watch has been told to stop, no watch remains, and a false result from `IsRunning` is then correct.

Take a callback that throws on its first sample. With the present code `current_` still holds the watch afterwards and `IsRunning` stays true; with the new code `current_` becomes null and `IsRunning` returns false. A test should use such a callback and wait for `IsRunning` to turn false, then let the callback work again and check that another `Start` gives a running watch. A failing `Spawn` is hard to provoke in a test, so that branch probably has to rest on review. The comment at the top of the source should also mention this cleanup, since it describes how a watch begins and ends.

@@ -2,7 +2,8 @@
  * Times a stay on loop 1 with one background task per watch. Start publishes a fresh watch in
  * current_ and spawns Run on it; Run samples the loop, then decides under mu_ whether to end,
  * raise the alarm or sleep on cv_. Stop, Wake and the destructor set a mark under that mutex and
- * notify, and the task itself acts on it.
+ * notify, and the task itself acts on it. A watch whose task cannot start, or ends by an
+ * exception, is taken out of current_ by the code in Start that spawned it.
  */
 #include "control/cycle_monitor.h"
 
@@ -60,7 +61,26 @@
     current_ = w;
     cv_.notify_all();
   }
-  tasks_.Spawn("cycle-monitor", [this, w] { Run(w); });
+  // Run clears current_ itself when it ends normally. After a failed spawn or an exception out of
+  // Run it is cleared here, or IsRunning would go on reporting a watch that no task keeps.
+  auto forget = [this, w] {
+    std::lock_guard<std::mutex> lk(mu_);
+    // A later Start may already have published its own watch.
+    if (current_ == w) current_.reset();
+  };
+  try {
+    tasks_.Spawn("cycle-monitor", [this, w, forget] {
+      try {
+        Run(w);
+      } catch (...) {
+        forget();
+        throw;  // logged by the task
+      }
+    });
+  } catch (...) {
+    forget();
+    throw;
+  }
 }
 
 void CycleMonitor::Stop(const std::string& reason) {
